The in-house list's side panel has a note box and a room note box, but the two-desk test types only into the note box. If the room note lost its protection against another desk's change, that test would still pass. Both boxes should go through the same two-desk scenario. The tests should also pin down that a note never lands on another stay, and that each box shows the right stay's note when the list moves to another stay and back. Staff rely on these notes, so an overwritten or misplaced one matters.

The side panel of the in-house list has, among its free-text notes, `DBNOTE` for the column `NOTE` and `DBODANOTU` for the column `ODANOTU`. The class's own header promises one rule for its boxes: each is stored when left, only over the value it showed, and the row is read again. The tests should hold both note boxes to that rule, and at present they do so unevenly.

In `yanPanelIkiMasa` the panel's own typing always goes into `DBNOTE`. The other desk writes `ODANOTU` once, to prove that a foreign column survives, and then writes `NOTE` to provoke the refusal. The room note therefore appears only as the bystander. Nothing in that test types into `DBODANOTU` after the other desk has changed `ODANOTU`.

The room note box is typed into in `yanPanelVeToplu`, but with no second desk. That test stores "Deniz tarafı, çok uzun bir not" and reads the same column of stay 1203 back. It says nothing about the stay's other note or about any other stay, so a write that also touched either of them would pass.

Two concrete mistakes could slip through. If the room note were written without comparing the stored value, "bizim not" typed over the other desk's "erken çıkış" would simply win, and the two-desk test would stay green because it only tries this on `NOTE`. If the panel kept the values of a stay the list has already left, a note could be shown or stored for the wrong guest, and neither test moves the list after an edit.

The simplest cure for the first gap is to run the existing scenario twice with the roles of the columns swapped. In the first row the panel types `NOTE` and the other desk starts with `ODANOTU`; in the second row it is the other way round. A copied function for the room note would repeat the whole sequence, and the two copies would drift apart. Data rows are also how this class already varies its cases.

The swapped scenario needs a way from a column name to its box. I use a small function that returns `DBNOTE` for `NOTE` and `DBODANOTU` otherwise, working on the public members of `TFKonakListe`. Looking the boxes up by object name would be an alternative, but it would rest on those names being set for the panel, which I would still have to check. The members are what the tests use already.

The lambdas `sutun` and `yaz` inside `yanPanelIkiMasa` are just what the other panel tests need as well: read a column of a stay, and type into a box and leave it. I move both to the file's unnamed namespace. The column reader takes the stay's number as a bound parameter, since the tests now also ask about stay 112. The typing helper keeps `setModified(true)` and the explicit `editingFinished`, so a box is left in exactly the way it is left today.

Consider the room note row with its values. The other desk stores "deniz tarafı" in `NOTE`, the panel types "geç çıkış" into `DBODANOTU`, and both columns must hold their own text while `DBNOTE` shows "deniz tarafı". The panel then stores "geç çıkış, 14:00" with no message so far. The other desk changes `ODANOTU` to "erken çıkış", and "bizim not" must be refused with `ChangedRowMessage`. Under the present lines no such sequence exists for that column; an unguarded write there would now fail at the comparison of `m.texts()`.

For the note row the sequence, the texts and the expected message are the ones the test has now, so no check is lost. The cursor must still stand on stay 1203 after the refusal, and the box must still show the other desk's text. I keep those checks in the same order, because the message, the stored value and the shown value each catch a different mistake.

To show that a note stays on its own stay, I compare `NOTE` and `ODANOTU` of every other stay before and after. `FolyoOrtami` already offers `resim`, which turns a query's rows into one text, so a single comparison covers all other rows. I limit it to the two note columns: a wider picture would tie these tests to columns that have nothing to do with the panel. `yanPanelVeToplu` gets the same comparison, plus a check that `NOTE` of stay 1203 is what it was.

Moving the list needs a test of its own, since the two-desk scenario stays on stay 1203. I give stays 112 and 1203 the notes "not 112" and "not 1203" in the column under test before the window opens. With the list on 1203 the box must show "not 1203", and after `locate` to 112 it must show "not 112". Distinct texts matter here, because two empty notes would look alike and prove nothing.

The same test then leaves the box on 112 without typing. Both stored notes must stay as they were, whether the window skips an unmodified box or writes the same value again; the test does not prefer one. Then "yeni not" is typed: it must land on 112, every other stay must keep its notes, and returning to 1203 must show "not 1203" again. Going back to 112 must show "yeni not", which proves that the panel reads what was stored. No message may appear in the whole run.

I leave the invoice number and the other panel boxes out. The invoice number has its own command, `FaturaNoKaydet`, so its save probably does more than write one column, and expecting the plain note rule of it would be a guess. The two notes share one kind of content, and both columns are already written through `KonaklamaAlaniYaz` by the other desk in this test. That is enough ground for the swapped row.

The window itself needs no change, because these checks only spell out the rule it already states. The opening comment should mention both note boxes and the move between stays, and the comment above `yanPanelIkiMasa` should say that the boxes take turns. A failure will then name its row, "note" or "room note", which points straight at the box concerned.

@@ -1,6 +1,7 @@
 // The in-house list: the search boxes bound, the quick filters on a house with an overdue stay,
-// the print of the grid's rows with their companions in house, the side panel's edits (beside
-// another desk's), tonight's room charge by F3 and from the folio window opened on the list after
+// the print of the grid's rows with their companions in house, the side panel's edits in both
+// note boxes (beside another desk's, and as the list moves to another stay), tonight's room
+// charge by F3 and from the folio window opened on the list after
 // another desk changed the stay, and the folio window's and the stay card's commands on their own
 // stay after another desk checked it out, deleted it or renamed it out of the list's search.
 #include "tests/fixtures/folyo_ortam.h"
@@ -67,6 +68,37 @@
     kayit(45, QStringLiteral("ılgaz ışık"), QStringLiteral("104"), -5, -1);
     kayit(7, QStringLiteral("Gitti"), QStringLiteral("105"), -3, 0, QStringLiteral("G"));
     kayit(8, QStringLiteral("Gelecek"), QStringLiteral("106"), 1, 3, QStringLiteral("R"));
+}
+
+// The side panel's two note columns, each in turn the one typed, with the other one beside it.
+void notSutunlari() {
+    QTest::addColumn<QString>("kolon");
+    QTest::addColumn<QString>("digeri");
+    QTest::newRow("note") << "NOTE" << "ODANOTU";
+    QTest::newRow("room note") << "ODANOTU" << "NOTE";
+}
+
+// The side panel's box of a note column.
+QLineEdit* notKutusu(TFKonakListe& f, const QString& kolon) {
+    return kolon == QLatin1String("NOTE") ? f.DBNOTE : f.DBODANOTU;
+}
+
+// A box typed in and left.
+void kutuyaYaz(QLineEdit* kutu, const QString& metin) {
+    kutu->setText(metin);
+    kutu->setModified(true);
+    emit kutu->editingFinished();
+}
+
+// A note column of the stay as stored.
+QString kayitliNot(kp::db::Connection& c, qint64 id, const QString& kolon) {
+    return c.scalar(QStringLiteral("SELECT %1 FROM REZERVAS WHERE ID = :I").arg(kolon),
+                    {{QStringLiteral("I"), id}}).toString();
+}
+
+// Both notes of every stay but this one, as stored.
+QString digerNotlar(FolyoOrtami& o, qint64 id) {
+    return o.resim({QStringLiteral("SELECT ID, NOTE, ODANOTU FROM REZERVAS WHERE ID <> %1 ORDER BY ID").arg(id)});
 }
 
 } // namespace
@@ -182,17 +214,23 @@
         f.show();
         QVERIFY(!f.BTNTOPLU->isVisible());
         o.dm->tcheckin.locate(QStringLiteral("ID"), 1203);
-        f.DBODANOTU->setText(QStringLiteral("Deniz tarafı, çok uzun bir not"));
-        f.DBODANOTU->setModified(true);
-        emit f.DBODANOTU->editingFinished();
-        QCOMPARE(o.c().scalar(QStringLiteral("SELECT ODANOTU FROM REZERVAS WHERE ID = 1203")).toString(),
-                 QStringLiteral("Deniz tarafı, çok uzun bir not"));
+        // The stay's other note and the other stays' notes stay as they were.
+        const QString note = kayitliNot(o.c(), 1203, QStringLiteral("NOTE"));
+        const QString once = digerNotlar(o, 1203);
+        kutuyaYaz(f.DBODANOTU, QStringLiteral("Deniz tarafı, çok uzun bir not"));
+        QCOMPARE(kayitliNot(o.c(), 1203, QStringLiteral("ODANOTU")), QStringLiteral("Deniz tarafı, çok uzun bir not"));
+        QCOMPARE(kayitliNot(o.c(), 1203, QStringLiteral("NOTE")), note);
+        QCOMPARE(digerNotlar(o, 1203), once);
     }
 
     // The panel shows a stay while another desk saves it: the other desk's column stays beside
     // the panel's (which then shows it), the panel's next edit of its own note is taken, and a
-    // note typed over one the other desk changed meanwhile is refused and shows theirs.
+    // note typed over one the other desk changed meanwhile is refused and shows theirs. The two
+    // note boxes take turns as the panel's own; no other stay's notes change.
+    void yanPanelIkiMasa_data() { notSutunlari(); }
     void yanPanelIkiMasa() {
+        QFETCH(QString, kolon);
+        QFETCH(QString, digeri);
         KP_REQUIRE_DB(db);
         FolyoOrtami o(db);
         ev(o);
@@ -203,33 +241,63 @@
         TFKonakListe f;
         f.show();
         QVERIFY(o.dm->tcheckin.locate(QStringLiteral("ID"), 1203));
-        auto sutun = [](kp::db::Connection& c, const char* kolon) {
-            return c.scalar(QStringLiteral("SELECT %1 FROM REZERVAS WHERE ID = 1203").arg(QLatin1String(kolon)));
+        QLineEdit* kutu = notKutusu(f, kolon);
+        const QString once = digerNotlar(o, 1203);
+        // The other desk's panel, on the stay as it reads it.
+        auto baskaMasa = [&](const QString& alan, const QString& deger) {
+            const QVariant okunan = c2->scalar(QStringLiteral("SELECT %1 FROM REZERVAS WHERE ID = 1203").arg(alan));
+            return KonaklamaAlaniYaz(masa2, 1203, alan, deger, okunan);
         };
-        // The other desk's panel, on the stay as it reads it.
-        auto baskaMasa = [&](const char* kolon, const QString& deger) {
-            return KonaklamaAlaniYaz(masa2, 1203, QString::fromLatin1(kolon), deger, sutun(*c2, kolon));
-        };
-        auto yaz = [](QLineEdit* kutu, const QString& metin) {
-            kutu->setText(metin);
-            kutu->setModified(true);
-            emit kutu->editingFinished();
-        };
-        QVERIFY(baskaMasa("ODANOTU", QStringLiteral("deniz tarafı")));
-        yaz(f.DBNOTE, QStringLiteral("geç çıkış"));
-        QCOMPARE(sutun(o.c(), "NOTE").toString(), QStringLiteral("geç çıkış"));
-        QCOMPARE(sutun(o.c(), "ODANOTU").toString(), QStringLiteral("deniz tarafı"));
-        QCOMPARE(f.DBODANOTU->text(), QStringLiteral("deniz tarafı"));
-        yaz(f.DBNOTE, QStringLiteral("geç çıkış, 14:00"));
-        QCOMPARE(sutun(o.c(), "NOTE").toString(), QStringLiteral("geç çıkış, 14:00"));
+        QVERIFY(baskaMasa(digeri, QStringLiteral("deniz tarafı")));
+        kutuyaYaz(kutu, QStringLiteral("geç çıkış"));
+        QCOMPARE(kayitliNot(o.c(), 1203, kolon), QStringLiteral("geç çıkış"));
+        QCOMPARE(kayitliNot(o.c(), 1203, digeri), QStringLiteral("deniz tarafı"));
+        QCOMPARE(notKutusu(f, digeri)->text(), QStringLiteral("deniz tarafı"));
+        kutuyaYaz(kutu, QStringLiteral("geç çıkış, 14:00"));
+        QCOMPARE(kayitliNot(o.c(), 1203, kolon), QStringLiteral("geç çıkış, 14:00"));
         QVERIFY2(m.texts().isEmpty(), qPrintable(m.texts().join(QLatin1Char('|'))));
-        QVERIFY(baskaMasa("NOTE", QStringLiteral("erken çıkış")));
-        yaz(f.DBNOTE, QStringLiteral("bizim not"));
+        QVERIFY(baskaMasa(kolon, QStringLiteral("erken çıkış")));
+        kutuyaYaz(kutu, QStringLiteral("bizim not"));
         QCOMPARE(m.texts(), QStringList{kp::db::ChangedRowMessage});
-        QCOMPARE(sutun(o.c(), "NOTE").toString(), QStringLiteral("erken çıkış"));
+        QCOMPARE(kayitliNot(o.c(), 1203, kolon), QStringLiteral("erken çıkış"));
         QCOMPARE(o.dm->tcheckin.value(QStringLiteral("ID")).toLongLong(), 1203);
-        QCOMPARE(f.DBNOTE->text(), QStringLiteral("erken çıkış"));
-    }
+        QCOMPARE(kutu->text(), QStringLiteral("erken çıkış"));
+        QCOMPARE(digerNotlar(o, 1203), once);
+    }
+
+    // The list moved to another stay: the note box shows that stay's note, leaving it untouched
+    // changes nothing, a note typed lands on the stay shown, and the stay left keeps its own.
+    void yanPanelBaskaKonaklama_data() { notSutunlari(); }
+    void yanPanelBaskaKonaklama() {
+        QFETCH(QString, kolon);
+        KP_REQUIRE_DB(db);
+        FolyoOrtami o(db);
+        ev(o);
+        for (const qint64 id : {qint64(112), qint64(1203)})
+            o.c().exec(QStringLiteral("UPDATE REZERVAS SET %1 = :N WHERE ID = :I").arg(kolon),
+                       {{QStringLiteral("N"), QStringLiteral("not ") + QString::number(id)}, {QStringLiteral("I"), id}});
+        kp::ui::ScriptedMessages m;
+        TFKonakListe f;
+        f.show();
+        QLineEdit* kutu = notKutusu(f, kolon);
+        QVERIFY(o.dm->tcheckin.locate(QStringLiteral("ID"), 1203));
+        QCOMPARE(kutu->text(), QStringLiteral("not 1203"));
+        QVERIFY(o.dm->tcheckin.locate(QStringLiteral("ID"), 112));
+        QCOMPARE(kutu->text(), QStringLiteral("not 112"));
+        const QString once = digerNotlar(o, 112);
+        emit kutu->editingFinished();
+        QCOMPARE(kayitliNot(o.c(), 112, kolon), QStringLiteral("not 112"));
+        QCOMPARE(digerNotlar(o, 112), once);
+        kutuyaYaz(kutu, QStringLiteral("yeni not"));
+        QCOMPARE(kayitliNot(o.c(), 112, kolon), QStringLiteral("yeni not"));
+        QCOMPARE(digerNotlar(o, 112), once);
+        QVERIFY(o.dm->tcheckin.locate(QStringLiteral("ID"), 1203));
+        QCOMPARE(kutu->text(), QStringLiteral("not 1203"));
+        QVERIFY(o.dm->tcheckin.locate(QStringLiteral("ID"), 112));
+        QCOMPARE(kutu->text(), QStringLiteral("yeni not"));
+        QVERIFY2(m.texts().isEmpty(), qPrintable(m.texts().join(QLatin1Char('|'))));
+    }
+
     // Tonight's charge, by the list's F3 and by the folio window's "Oda Ücretini Bas" opened on
     // the list, after the list read the stay and another desk changed it (before the key, or
     // while the question was up): the line carries the stay as stored then, or the charge is
